The pump tests never have two sessions open in one era. The outcomes that matter once sessions share an era are therefore unchecked: that each session has its own worker, that a waiting permission ask in one session does not hold back the other, that a mode change settles only its own session, and that a full pool refuses a newcomer without disturbing the sessions already running. Please cover these cases. Opening a session is also repeated by hand in six tests, and only one of them checks the native session id, so make that step uniform and equally strict.

The tests that reach a worker all begin the same way. They send a set-up envelope and a `session/new` for `kS1`, wait for the answer through `child_answer`, assert that it has a `result`, and then work with the native id built from `"native-"` and `kS1`. None of them goes on to open a second session successfully in the same era, so everything that depends on two live sessions goes unobserved.

That is a real gap for a pump. Its work is to take frames from one socket and deliver each to the right worker, and with one worker there is no wrong worker to deliver to. If a `setMode` settled the permission asks of the whole era instead of those of one native session, the present single-session flows would still pass, because the only ask that could be settled is the expected one.

The repeated opening is the second problem. `session_flow` compares the `sessionId` in the answer with the expected native id. The refusal, hub, contract, dead-worker and limit tests only check that a `result` exists, and then assume the id. If the answer carried another id, those five would fail later with a confusing symptom, such as a prompt that finds no session or a null worker.

I therefore start with one coroutine, `open_session`, which sends both frames, waits for the answer, checks the id and returns the native id. A refusal throws a `std::runtime_error` that contains the whole answer, which is how the `Era` helpers already report a missing frame. I cannot use `CO_ASSERT` there, because as far as I can tell it leaves the coroutine without a value, and this one has to return a string. The id comparison stays an `EXPECT_EQ`, so a mismatch is reported without ending the test.

Its `session` parameter is a `const char*`. The constants already have that type, so no string temporary has to be created inside a `co_await` expression. The file often stores an awaitable in a local before awaiting it, probably to avoid trouble with such temporaries, and I keep that form where `child_answer` is called with a `Value`. The optional `others` pointer is passed on to `child_answer`, because `session_flow` still has to inspect what the worker sends before the `session/new` answer.

For the new cases I need a prompt that stays open for as long as the test wants and can then be finished. `task:hang` stays open but never finishes. `task:permission` is better: the agent asks for permission, the ask is relayed, and switching the native session to `auto` lets the prompt end. It also gives a reliable ordering point. Once the ask arrives, the agent has certainly received the prompt, whereas seeing a frame written toward an agent says nothing about whether the agent has read it.

Waiting for the ask becomes `next_ask` on `Era`. It skips frames without a method and throws if the first frame with a method is anything other than `session/request_permission`. That is exactly as strict as the loop and assertion in `hub_flow`, so I use it there too. Skipping every other method would be easier, but it would weaken the hub test.

The first new case opens `kS1` under request 30 and `kS2` under request 31, and checks that `by_native` gives two different workers. Prompt 32 then waits on its ask in the first session while prompt 33, a plain `hi`, runs in the second. Prompt 33 has to end with `end_turn`, and no answer to 32 may come before it.

Next, prompt 34 raises an ask in the second session as well, so two asks are open together. Switching the second session to `auto` must complete 34 while 32 stays unanswered, and only then is the first session switched. The order matters: changing the later session first catches both a mode change applied to every session and one applied to the oldest ask. If the change were applied to the wrong session alone, 34 would never be answered and the wait would time out.

The absence check has a limit. It sees only an answer to 32 that arrives before the answer to 34, so a wrongly settled 32 that was slow to answer could escape it. A fixed sleep would narrow that window, but it would make every run slower without closing the gap. I accept the ordered check, because it cannot fail for a correct program.

The case ends by asking for the fingerprint of each session. The reply has to repeat the requested `sessionId` and carry the pool's digest for that same session, as 40 hexadecimal digits. I do not require the two digests to differ, since nothing here tells me whether the session's identity is part of the history being hashed. The agents' log can be compared as one list: every step waits for an answer or an ask before the next begins, so the order across the two processes is fixed.

The second case is about capacity. The refusal test uses one slot and expects `(1/1)` in the message. With `w::Settings{2, 2, ...}` and both sessions waiting on an ask, a `session/new` with id 44 for a third session should be answered by a `sessionStartupError` with `requestId` 44 and `(2/2)`. Both waiting prompts must still complete afterwards, and the third session must not appear in the agents' log. I give both numbers the value 2, so the expected text does not depend on which of the two settings is the slot limit.

One example shows the difference in strictness. Suppose the agent answers request 50 in `hub_flow` with a `result` whose `sessionId` is `other`. Today `created.find("result")` is non-null, the assertion passes, and prompt 51 goes to `native-` plus `kS1`, so the test fails while waiting for an ask. With `open_session`, the comparison reports `other` against the expected id right at the opening. For the correct answer, both versions continue with the same native id.

The request ids, prompts and later checks of the existing tests stay as they are, so their expected envelopes and agent logs remain valid. In `refusals`, the returned id also replaces the hand-built one in the three-frame batch with prompt 21, which gives the same text. I considered extending `session_flow` with a second session instead of adding cases, but its expected log describes a single session from start to finish, and a failure there should keep pointing at that simple path.

@@ -41,6 +41,7 @@
 
 constexpr const char* kS1 = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kS2 = "aaaaaaaa-0000-4000-8000-000000000002";
+constexpr const char* kS3 = "aaaaaaaa-0000-4000-8000-000000000003";
 constexpr const char* kConnection = "11111111-1111-4111-8111-111111111111";
 
 // ------------------------------------------------------------------ scripted backend
@@ -178,6 +179,18 @@
       Value v = co_await next_child();
       if (!v.find("method") && v.find("id") && *v.find("id") == id) co_return v;
       if (others) others->push_back(std::move(v));
+    }
+  }
+  // The next worker frame that has a method, which must be a permission ask.
+  asio::awaitable<Value> next_ask() {
+    for (;;) {
+      Value v = co_await next_child();
+      const Value* method = v.find("method");
+      if (!method) continue;
+      if (!(*method == Value("session/request_permission"))) {
+        throw std::runtime_error("not a permission ask: " + write_compact(v));
+      }
+      co_return v;
     }
   }
   asio::awaitable<ows::EraResult> ended() {
@@ -259,6 +272,27 @@
          native + R"(","prompt":[{"type":"text","text":")" + text + R"("}]}})";
 }
 
+std::string set_auto(const std::string& native) {
+  return R"({"type":"setMode","mode":"auto","sessionId":")" + native + R"("})";
+}
+
+// Opens `session` with a session/new under `id` and gives its native session id. Worker frames
+// that come before the answer go to `others`.
+asio::awaitable<std::string> open_session(Era& era, Backend& backend, int id, const char* session,
+                                          std::vector<Value>* others = nullptr) {
+  backend.text(setup_envelope(std::to_string(id), session));
+  backend.text(session_new(id));
+  auto created_op = era.child_answer(Value(id), others);
+  Value created = co_await std::move(created_op);
+  const Value* result = created.find("result");
+  if (!result || !result->find("sessionId")) {
+    throw std::runtime_error("session/new was not accepted: " + write_compact(created));
+  }
+  std::string native = "native-" + std::string(session);
+  EXPECT_EQ(*result->find("sessionId"), Value(native));
+  co_return native;
+}
+
 std::size_t count(const base::log::Capture& capture, std::string_view message) { return capture.find(message).size(); }
 
 std::string field_text(const base::log::Record& record, std::string_view name) {
@@ -415,14 +449,8 @@
 
 asio::awaitable<void> session_flow(Backend* backend, const Agents* agents) {
   Era era = co_await start_era(*backend, *agents, w::Settings{3, 2, std::chrono::seconds(300)});
-  backend->text(setup_envelope("2", kS1));
-  backend->text(session_new(2));
   std::vector<Value> others;
-  auto created_op = era.child_answer(Value(2), &others);
-  Value created = co_await std::move(created_op);
-  CO_ASSERT(created.find("result"));
-  const std::string native = "native-" + std::string(kS1);
-  EXPECT_EQ(*created.find("result")->find("sessionId"), Value(native));
+  const std::string native = co_await open_session(era, *backend, 2, kS1, &others);
   // The host's own initialize for the worker never reaches the backend.
   for (const Value& v : others) EXPECT_EQ(v.find("id"), nullptr) << write_compact(v);
 
@@ -477,6 +505,111 @@
   EXPECT_EQ(lines, expected);
 }
 
+// ------------------------------------------------------------------ several sessions in one era
+
+// Prompt `id` ends its turn, and `open`, a prompt of another session, is not answered before it.
+asio::awaitable<void> completes(Era& era, int id, std::optional<int> open = std::nullopt) {
+  std::vector<Value> others;
+  auto answered_op = era.child_answer(Value(id), &others);
+  Value answered = co_await std::move(answered_op);
+  CO_ASSERT(answered.find("result"));
+  EXPECT_EQ(*answered.find("result")->find("stopReason"), Value("end_turn")) << id;
+  if (!open) co_return;
+  for (const Value& v : others) {
+    const bool answers_open = !v.find("method") && v.find("id") && *v.find("id") == Value(*open);
+    EXPECT_FALSE(answers_open) << write_compact(v);
+  }
+}
+
+asio::awaitable<void> side_by_side(Backend* backend, const Agents* agents) {
+  Era era = co_await start_era(*backend, *agents, w::Settings{3, 2, std::chrono::seconds(300)});
+  const std::string first = co_await open_session(era, *backend, 30, kS1);
+  const std::string second = co_await open_session(era, *backend, 31, kS2);
+  w::WorkerPtr first_worker = era.pool->by_native(first);
+  w::WorkerPtr second_worker = era.pool->by_native(second);
+  CO_ASSERT(first_worker != nullptr && second_worker != nullptr);
+  EXPECT_TRUE(first_worker != second_worker);
+
+  // While the first session waits for a permission, the second one takes and ends a prompt.
+  backend->text(prompt(32, first, "task:permission"));
+  (void)co_await era.next_ask();
+  backend->text(prompt(33, second, "hi"));
+  co_await completes(era, 33, 32);
+
+  // With an ask open in both, a setMode settles the ask of the session it names and no other.
+  backend->text(prompt(34, second, "task:permission"));
+  (void)co_await era.next_ask();
+  backend->text(set_auto(second));
+  co_await completes(era, 34, 32);
+  backend->text(set_auto(first));
+  co_await completes(era, 32);
+
+  // Each fingerprint is the digest of the session that was asked about.
+  for (const char* session : {kS1, kS2}) {
+    backend->text(R"({"type":"getSessionFingerprint","id":"f","sessionId":")" + std::string(session) + R"("})");
+    Value fp;
+    for (;;) {
+      fp = co_await era.next_out();
+      if (fp.find("type") && *fp.find("type") == Value("getSessionFingerprintResult")) break;
+    }
+    EXPECT_EQ(*fp.find("sessionId"), Value(session));
+    const Value* digest = fp.find("fingerprint");
+    CO_ASSERT(digest && digest->is_string());
+    EXPECT_TRUE(std::regex_match(digest->as_string(), std::regex("[0-9a-f]{40}"))) << digest->as_string();
+    EXPECT_EQ(era.pool->sessions().digest(session), digest->as_string());
+  }
+
+  backend->close(1000);
+  auto ended = co_await era.ended();
+  EXPECT_TRUE(ended.has_value());
+}
+
+TEST(WspumpPump, TwoSessionsOfOneEraDoNotDisturbEachOther) {
+  Agents agents("pair");
+  Backend backend;
+  block(side_by_side(&backend, &agents));
+  const std::string s1(kS1);
+  const std::string s2(kS2);
+  std::vector<std::string> expected{"initialize " + s1,     "session/new " + s1,    "initialize " + s2,
+                                    "session/new " + s2,    "session/prompt " + s1, "session/prompt " + s2,
+                                    "session/prompt " + s2};
+  EXPECT_EQ(agents.lines(), expected);
+}
+
+asio::awaitable<void> newcomer_refused(Backend* backend, const Agents* agents) {
+  Era era = co_await start_era(*backend, *agents, w::Settings{2, 2, std::chrono::seconds(300)});
+  const std::string first = co_await open_session(era, *backend, 40, kS1);
+  const std::string second = co_await open_session(era, *backend, 41, kS2);
+  backend->text(prompt(42, first, "task:permission"));
+  (void)co_await era.next_ask();
+  backend->text(prompt(43, second, "task:permission"));
+  (void)co_await era.next_ask();
+
+  // Both slots are held by a waiting prompt, so a third session is turned away.
+  backend->text(setup_envelope("44", kS3));
+  backend->text(session_new(44));
+  Value full = co_await era.next_out();
+  EXPECT_EQ(write_compact(full),
+            R"({"type":"sessionStartupError","requestId":44,"error":{"code":"unavailable","message":"All worker slots are occupied (2/2). Try again shortly."}})");
+
+  // The sessions that hold the slots go on as before.
+  backend->text(set_auto(first));
+  co_await completes(era, 42, 43);
+  backend->text(set_auto(second));
+  co_await completes(era, 43);
+
+  backend->close(1000);
+  auto ended = co_await era.ended();
+  EXPECT_TRUE(ended.has_value());
+}
+
+TEST(WspumpPump, AFullPoolRefusesTheNewcomerAndKeepsTheRunningSessions) {
+  Agents agents("full");
+  Backend backend;
+  block(newcomer_refused(&backend, &agents));
+  for (const auto& line : agents.lines()) EXPECT_EQ(line.find(kS3), std::string::npos) << line;
+}
+
 // ------------------------------------------------------------------ refusals
 
 asio::awaitable<void> refusals(Backend* backend, const Agents* agents, base::log::Capture* capture) {
@@ -501,12 +634,8 @@
             R"({"jsonrpc":"2.0","id":12,"error":{"code":-32603,"message":"Backend session context required before execution"}})");
 
   // One worker slot, held by a prompt that never ends: a second session gets the capacity envelope.
-  backend->text(setup_envelope("13", kS1));
-  backend->text(session_new(13));
-  auto created_op = era.child_answer(Value(13));
-  Value created = co_await std::move(created_op);
-  CO_ASSERT(created.find("result"));
-  backend->text(prompt(14, "native-" + std::string(kS1), "task:hang"));
+  const std::string native = co_await open_session(era, *backend, 13, kS1);
+  backend->text(prompt(14, native, "task:hang"));
   // Once the hanging prompt is written to the agent, its request holds the only slot.
   (void)co_await era.written_to_agent("task:hang");
   backend->text(setup_envelope("15", kS2));
@@ -527,7 +656,7 @@
 
   // With the era's pending set full, a routed request is refused, a notification only warned
   // about, and a cancellation still reaches the worker holding the request it cancels.
-  const std::string text = "[" + prompt(21, "native-" + std::string(kS1), "later") +
+  const std::string text = "[" + prompt(21, native, "later") +
                            R"(,{"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"x"}})" +
                            R"(,{"jsonrpc":"2.0","method":"$/cancel_request","params":{"requestId":14}}])";
   auto [obs_tx, obs_rx] = base::async::mpsc::channel<bridge::agent::ObservedAcpFrame>(16);
@@ -567,20 +696,13 @@
   // The link's shared settlement writer, played by the test.
   auto settlements = hub->permissions()->take_settlements();
   Era era = co_await start_era(*backend, *agents, w::Settings{3, 2, std::chrono::seconds(300)}, hub, owner);
-  backend->text(setup_envelope("50", kS1));
-  backend->text(session_new(50));
-  auto created_op = era.child_answer(Value(50));
-  Value created = co_await std::move(created_op);
-  CO_ASSERT(created.find("result"));
-  const std::string native = "native-" + std::string(kS1);
+  const std::string native = co_await open_session(era, *backend, 50, kS1);
 
   // The agent's permission ask is relayed to the era's owner; the backend's answer is settled by
   // the hub's broker before routing (its settlement goes to the link's shared writer), and nothing
   // of it is written to the agent as a caller frame.
   backend->text(prompt(51, native, "task:permission"));
-  Value relayed = co_await era.next_child();
-  while (!relayed.find("method")) relayed = co_await era.next_child();
-  CO_ASSERT(*relayed.find("method") == Value("session/request_permission"));
+  Value relayed = co_await era.next_ask();
   const Value relay_id = *relayed.find("id");
   backend->text(write_compact(base::json::Object{
       {"jsonrpc", "2.0"},
@@ -613,12 +735,8 @@
 
 asio::awaitable<void> contract_checks(Backend* backend, const Agents* agents) {
   Era era = co_await start_era(*backend, *agents, w::Settings{3, 2, std::chrono::seconds(300)});
-  backend->text(setup_envelope("60", kS1));
-  backend->text(session_new(60));
-  auto created_op = era.child_answer(Value(60));
-  Value created = co_await std::move(created_op);
-  CO_ASSERT(created.find("result"));
-  w::WorkerPtr worker = era.pool->by_native("native-" + std::string(kS1));
+  const std::string native = co_await open_session(era, *backend, 60, kS1);
+  w::WorkerPtr worker = era.pool->by_native(native);
   CO_ASSERT(worker != nullptr);
 
   // The routing initialized the worker under the host's own request; the slot records the pair.
@@ -711,12 +829,7 @@
 
 asio::awaitable<void> dead_worker(Backend* backend, const Agents* agents) {
   Era era = co_await start_era(*backend, *agents, w::Settings{3, 2, std::chrono::seconds(300)});
-  backend->text(setup_envelope("40", kS1));
-  backend->text(session_new(40));
-  auto created_op = era.child_answer(Value(40));
-  Value created = co_await std::move(created_op);
-  CO_ASSERT(created.find("result"));
-  const std::string native = "native-" + std::string(kS1);
+  const std::string native = co_await open_session(era, *backend, 40, kS1);
   w::WorkerPtr worker = era.pool->by_native(native);
   CO_ASSERT(worker != nullptr);
 
@@ -747,12 +860,7 @@
 // routing ends once its frame is written.
 asio::awaitable<void> unanswered_requests_fill_the_limit(Backend* backend, const Agents* agents) {
   Era era = co_await start_era(*backend, *agents, w::Settings{3, 2, std::chrono::seconds(300)});
-  backend->text(setup_envelope("2", kS1));
-  backend->text(session_new(2));
-  auto created_op = era.child_answer(Value(2));
-  Value created = co_await std::move(created_op);
-  CO_ASSERT(created.find("result"));
-  const std::string native = "native-" + std::string(kS1);
+  const std::string native = co_await open_session(era, *backend, 2, kS1);
   for (int id = 1000; id < 1256; ++id) backend->text(prompt(id, native, "task:hang"));
   (void)co_await era.barrier(*backend);
   for (int waited = 0; era.pool->requests().size() < 256 && waited < 6000; ++waited) co_await base::async::sleep(10ms);
